Taking the kill switch table away over netlink can stall the service. When the kernel refuses the whole batch, for want of permission or of nf_tables, its answer is passed over and the service blocks for two seconds before it asks nft. A signal that arrives during the wait has the opposite effect: the answer is abandoned and nft is started, although the table is probably already gone. Late answers to earlier batches can also stretch the wait beyond two seconds. A refusal should lead to nft at once, signals should not end the wait, and the wait should stay within two seconds in all.

deleteOverNetlink exists because starting nft costs some 5 to 50 ms, which its comment calls most of a stop. It sends one batch of three messages: a begin message numbered first, the deletion numbered first + 1 with NLM_F_ACK set, and an end message numbered first + 2. It then reads answers until one settles the matter. An optional without a value means that nft is asked instead.

The weak part is the reading loop. It accepts only a message of type NLMSG_ERROR whose nlmsg_seq is first + 1, and skips everything else. That is right for late answers to earlier batches, but it also skips one answer that matters. When the kernel turns a batch away before looking at its contents, it acknowledges the first message of the batch, so the error carries the number first. Missing CAP_NET_ADMIN and a missing nf_tables subsystem are both answered that way.

These are the very cases named in the comment near the end of the function, "Refused outright (no permission, no nf_tables): let nft say why". The intent is there, but the loop never recognises the refusal. It goes back to recv, where nothing more arrives, and leaves only when SO_RCVTIMEO runs out after two seconds. As recv blocks the calling thread, the event loop probably stands still for that time.

Take the first call, where sequence goes from 0 to 3. The batch is numbered 3, 4 and 5, and without permission the kernel answers with error -EPERM under number 3. Today 3 is compared with 4, the message is skipped, settled stays false, and the next recv blocks for two seconds before it fails. The function returns nothing and nft is asked. With the new lines the same message matches the batch number with a nonzero error, so the function returns nothing immediately. The result is the same, without the two seconds.

The second weakness is the condition got <= 0, which breaks the loop on any failure of recv, including EINTR. On a socket with a receive timeout, an interrupted recv is not restarted by the kernel, whatever flags the signal handler has. A stop is a likely moment for signals, since child processes end around then. The kernel has probably carried out the deletion before sendto returns, yet the function gives up on the answer and the program it was meant to save gets started after all.

The third point is that the timeout belongs to each recv and not to the whole wait. If an answer to an earlier batch arrives 1.9 seconds into the wait, it is skipped and the next recv may take another two seconds. Simply retrying after EINTR would make this worse, because every signal would then restart the two seconds. So retrying and bounding the total have to come together.

I therefore move the wait into two small functions. readable polls the socket against a QDeadlineTimer and goes on after EINTR with only the time that remains. answerToDeletion creates that timer once, reads each datagram and interprets the two numbers that matter. Once the time is up, remainingTime gives 0, so poll only looks and returns, and the loop cannot run on.

I considered keeping SO_RCVTIMEO and setting it again before each recv with the remaining time. That costs an extra system call per round, and a zero timeval means waiting forever, which is a trap at exactly the moment the deadline passes. With poll, a timeout of 0 means not waiting at all, which is what I want there. The socket option then has no purpose, so the static initialiser shrinks to the plain socket call, and recv gets MSG_DONTWAIT so that only poll ever waits.

The two numbers need different treatment. An answer under the deletion's number returns its errno, including 0 for success. An answer under the batch's number counts only when its error is nonzero, and it always yields nothing. This matters for ENOENT: under the deletion's number it means that the table is not there, which the header promises is no failure. Under the batch's number it would say nothing about the table, so it must not be taken as success. I name the deletion's number deletion, and use that name both where the message is built and where its answer is awaited.

Looking at the batch's number probably helps in a rarer case too. If the kernel accepts the deletion message but fails to commit the transaction, it reports that failure under the first message as well, and an acknowledgement of the deletion may still follow. The present loop would skip the first and believe the second. The new one stops at the failure and leaves the matter to nft.

What remains in deleteOverNetlink is short. If the answer is 0 or ENOENT, the result gets exit code 0; otherwise it stays empty. The text built from strerror goes away without loss, because the check after the loop already discards every result that is not ok. No caller has ever received that text. The header comment of the function now says that a refusal or silence also means nothing, and the closing comment keeps the point that nft is the one to say why.

Other errors of recv, such as ENOBUFS when the socket's queue has overflowed, still end the wait and lead to nft. EAGAIN after a successful poll should be rare, and the loop simply polls again within the same deadline. Late answers remain harmless: with first at 6, an answer numbered 4 from the batch before matches neither 6 nor 7, so it is skipped and takes nothing from the time already counted.

The batch itself keeps the same bytes, since deletion has the value that first + 1 had. The three message types, the flags and the attribute do not change, and the kernel sees the same transaction. The socket still lives as long as the service, because closing a netfilter socket is the slow part according to the comment beside it. If opening it fails, the function still returns nothing at once.

A test of this needs the real nf_tables path, so it probably belongs in a separate network namespace and not among the tests that use a stand-in program. It should pin down that deleting an absent table gives exit code 0, that a process without CAP_NET_ADMIN gets to nft in far less than two seconds, and that a signal during the wait does not cause nft to be started. The last case is hard to time, so it may be easier to check against a socket pair fed with hand-made answers.

@@ -2,38 +2,79 @@
 
 #include "tunneld/tunnel.h"
 
+#include <QDeadlineTimer>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/netfilter.h>
 #include <linux/netfilter/nf_tables.h>
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netlink.h>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// The kernel's answer to a batch is waited for this long in all, however many
+// signals or late answers to earlier batches come in between.
+constexpr auto patience = std::chrono::seconds(2);
+
+// Waits until the socket has something to read; false when the time is up or
+// the socket cannot be waited on. A signal does not end the wait.
+bool readable(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd waited { .fd = fd, .events = POLLIN, .revents = 0 };
+    for (;;) {
+        const int ready = ::poll(&waited, 1, int(deadline.remainingTime()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// What the kernel says to the deletion: its errno, 0 when it is done. A batch
+// turned away as a whole (no permission, no nf_tables) is answered under the
+// number of its first message, `batch`, and the deletion itself may then never
+// be answered. Nothing: the batch was turned away, or no answer came in time.
+std::optional<int> answerToDeletion(int fd, quint32 batch, quint32 deletion)
+{
+    const QDeadlineTimer deadline(patience);
+    alignas(nlmsghdr) char answer[4096];
+    while (readable(fd, deadline)) {
+        const ssize_t got = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) break;
+        int left = int(got);
+        for (auto *header = reinterpret_cast<nlmsghdr *>(answer); NLMSG_OK(header, left);
+             header = NLMSG_NEXT(header, left)) {
+            if (header->nlmsg_type != NLMSG_ERROR) continue;
+            const int error = -reinterpret_cast<nlmsgerr *>(NLMSG_DATA(header))->error;
+            if (header->nlmsg_seq == deletion) return error;
+            // Not the table's: even ENOENT says nothing about it here.
+            if (header->nlmsg_seq == batch && error != 0) return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // Taking the table away over netlink, in one batch of the service's own:
 // starting nft for it costs some 5 to 50 ms, most of a stop. Deleting a table
 // that is not there answers ENOENT, which is no failure. Nothing: netlink
-// could not be used, and nft is asked instead.
+// could not be used, refused or did not answer in time, and nft is asked
+// instead.
 std::optional<CommandResult> deleteOverNetlink()
 {
     const QByteArray table = QByteArray(KillSwitch::tableName).split(' ').last(); // "inet pelno"
     // One socket for the service's life: closing a netfilter socket waits for
     // the kernel (20 to 35 ms under load), longer than the deletion itself.
-    static const int fd = [] {
-        const int opened = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_NETFILTER);
-        const timeval patience { .tv_sec = 2, .tv_usec = 0 };
-        if (opened >= 0) ::setsockopt(opened, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        return opened;
-    }();
+    static const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_NETFILTER);
     if (fd < 0) return std::nullopt;
     // Answers to an earlier batch that came too late are told apart by their number.
     static quint32 sequence = 0;
     const quint32 first = sequence += 3;
+    const quint32 deletion = first + 1;
 
     alignas(nlmsghdr) char batch[256] = {};
     size_t size = 0;
@@ -52,7 +93,7 @@
     message(NFNL_MSG_BATCH_BEGIN, 0, first, AF_UNSPEC, NFNL_SUBSYS_NFTABLES);
     size += NLMSG_ALIGN(reinterpret_cast<nlmsghdr *>(batch)->nlmsg_len);
     nlmsghdr *remove
-        = message(NFNL_SUBSYS_NFTABLES << 8 | NFT_MSG_DELTABLE, NLM_F_ACK, first + 1, NFPROTO_INET, 0);
+        = message(NFNL_SUBSYS_NFTABLES << 8 | NFT_MSG_DELTABLE, NLM_F_ACK, deletion, NFPROTO_INET, 0);
     auto *name = reinterpret_cast<nlattr *>(batch + size + remove->nlmsg_len);
     name->nla_type = NFTA_TABLE_NAME;
     name->nla_len = quint16(NLA_HDRLEN + table.size() + 1);
@@ -66,27 +107,13 @@
     kernel.nl_family = AF_NETLINK;
     std::optional<CommandResult> result;
     if (::sendto(fd, batch, size, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) == ssize_t(size)) {
-        alignas(nlmsghdr) char answer[4096];
-        for (;;) {
-            const ssize_t got = ::recv(fd, answer, sizeof answer, 0);
-            if (got <= 0) break;
-            int left = int(got);
-            bool settled = false;
-            for (auto *header = reinterpret_cast<nlmsghdr *>(answer); NLMSG_OK(header, left);
-                 header = NLMSG_NEXT(header, left)) {
-                if (header->nlmsg_type != NLMSG_ERROR || header->nlmsg_seq != first + 1) continue;
-                const int error = -reinterpret_cast<nlmsgerr *>(NLMSG_DATA(header))->error;
-                CommandResult done;
-                done.exitCode = error == 0 || error == ENOENT ? 0 : 1;
-                if (done.exitCode != 0) done.errors = QByteArray("netlink: ") + std::strerror(error);
-                result = done;
-                settled = true;
-            }
-            if (settled) break;
+        const std::optional<int> error = answerToDeletion(fd, first, deletion);
+        if (error == 0 || error == ENOENT) {
+            result.emplace();
+            result->exitCode = 0;
         }
     }
-    // Refused outright (no permission, no nf_tables): let nft say why.
-    if (result && !result->ok()) return std::nullopt;
+    // Refused or unanswered, it is still empty: let nft say why.
     return result;
 }
 
